The SlipSection tests repeat themselves in ways that hide what they check. Single-field lookups spell out the detail report and convert the field name each time. The three totals are gathered field by field in two tests. The page-choice test encodes its expectations as flags that a nested conditional has to decode, and the font test lists the same five fields in two separate tables. Make these tests state each expectation once and directly, so that a reader can compare a case with its result at a glance. Every value checked today must still be checked.

The tests in the SlipSection group mostly do one thing: they lay out a page and then ask for a field of the slip by name. Today each such question is written as `ItemOf(page, DetailReport, U("..."))` or `TextOf(page, DetailReport, U("..."))`. The report argument and the `U` conversion are the same in each of these calls, so the only parts that carry information are the page and the field name. Those two parts are the hardest to pick out of the line.

The cause is that the fixture is an empty class derived from `PrintTest`. It groups the tests by name but holds nothing that they share, although they share a clear subject. `ItemOf` and `TextOf` are general helpers that work for either report, so they rightly need to be told which one. The fact that a SlipSection test is about the detail report belongs in the fixture, where it can be stated once.

I therefore give the fixture two small lookups, `Field` and `Text`, which take the page and a plain `const char*` name. `Field` returns the placed item, for checks of the rectangle, font or alignment, and `Text` returns the printed text. Both only forward to the existing helpers with `DetailReport` and `U(name)`, so a missing field is handled exactly as before. The header that declares `TextOf` says that it fails the test in that case.

I considered free functions next to the other helpers at the top, or a default value for the report argument. Free functions would need longer names to say which report they mean, because the transfer form has its own tests and probably shares some field names, such as the customer's name. A default argument would have to go into the shared support header, and it would quietly favour one report for every print test. Members of the fixture are in scope only where their meaning is unambiguous.

The lookups can be static, because they depend on nothing but their arguments. `Field` returns a reference into the page, just as `ItemOf` does, so the page must outlive its use. In the places that call `Field`, the page is a named local or an element of the `printed` vector, so that holds. The honorific check calls `pages(s).at(0)` on a temporary, but it uses `Text`, which returns a `QString` by value, and the temporary lives until the end of the full expression anyway.

The three totals deserve a helper of their own. One test builds a `QStringList` from `txt税抜計`, `txt税計` and `txt合計`, while another checks the same three fields in three separate statements. With `Totals(page)` returning them in that order, both tests compare a whole list. The list also makes the order of the figures a single decision instead of something each test has to repeat.

For the empty-totals test the present lines expect `QString()`, `QString()` and `"1,000"` in turn. The new line expects a list of exactly those three values in the same order. `QStringList` equality compares the length and then each element with `QString` equality, so an empty text still matches `QString()` as it does now. If the tax printed "0", the second element would differ and the check would fail, just as the second statement fails today.

One difference lies in the failure output. Three separate expectations report only the fields that are wrong, and each of them names its field. A list comparison shows both lists at once, and the reader has to map the position to the field. With three entries in a fixed order I find this acceptable, and the page-choice test already reports its totals in this way.

The page-choice test has a second problem besides the lookups. Its cases hold two booleans, `first` and `last`, and the loop turns them into an expectation with `(p == 0 ? c.first : c.last) ? amounts : hidden`. A reader has to resolve two conditionals to learn what a row means. The third row is the worst: `"すべてのページ", true, false` looks like a mistake until the comment above it explains that figures are expected on page 1 only.

I store the expected lists in the case itself. For `最終のページ`, the present code evaluates `c.first` as false on page 1 and picks the asterisks, then evaluates `c.last` as true on page 2 and picks the amounts. The new row reads `hidden, amounts`, and page 1 is compared with the first list and page 2 with the second. For `すべてのページ` the row reads `amounts, hidden`, which is what the old expression gives for true and false.

Once the expectations are lists, the loop over `p` has nothing left to select, so two plain statements replace it. They keep the setting and the page number in their messages. `amounts` and `hidden` have to be declared before the table that uses them, so they move to the top of the test. The `ASSERT_EQ` on two pages still stands in front of both accesses, so `printed[1]` is safe.

The font test lists `txt自社名`, `txt自社情報`, `txt顧客名`, `txt住所` and `txt郵便番号` twice, once with the designed font and once with the font expected after the settings change. The two tables must agree on their fields, but nothing enforces that. I put both fonts in one row, so for `txt自社情報` the row shows `ＭＳ Ｐ明朝` at 10 becoming `ＭＳ Ｐ明朝` at 9, and it is plain that the face stays while the size changes.

A single loop then checks both pages for each field. The order of the checks changes from all designed fonts followed by all replaced ones to both fonts field by field. That has no effect on the result, because both pages are laid out before any comparison and `EXPECT_EQ` does not stop the test. The two statements use different expressions, `c.designed` and `c.replaced`, so a failure still shows which of the two pages is wrong.

The geometry and header checks change only in how they fetch the item. The expected rectangles, the offsets such as `footerTop + 240` and `footerTop + 600`, the alignments and the texts keep their values. No new case is needed, since the aim is that the same expectations hold in a clearer form. What has to be confirmed is that the group still compiles and passes, and that a deliberately wrong value in each rewritten table makes its test fail.

@@ -349,7 +349,25 @@
     EXPECT_EQ(coloured, expected);
 }
 
-class SlipSection : public PrintTest { };
+class SlipSection : public PrintTest {
+protected:
+    // The field of that name on the slip itself, not the transfer form's field of the same name.
+    static const report::PlacedItem& Field(const report::Page& page, const char* name)
+    {
+        return ItemOf(page, DetailReport, U(name));
+    }
+
+    static QString Text(const report::Page& page, const char* name)
+    {
+        return TextOf(page, DetailReport, U(name));
+    }
+
+    // The texts of the three totals: before tax, the tax, and with tax.
+    static QStringList Totals(const report::Page& page)
+    {
+        return { Text(page, "txt税抜計"), Text(page, "txt税計"), Text(page, "txt合計") };
+    }
+};
 
 TEST_F(SlipSection, TotalsStayAtTheHeightOfTenLines)
 {
@@ -358,12 +376,11 @@
     for (int lines : { 1, 3, 10 }) {
         setNumberedLines(lines);
         const report::Page page = pages().at(0);
-        EXPECT_EQ(ItemOf(page, DetailReport, U("txt合計")).rect, QRect(AreaLeft + 7630, footerTop, 1771, 283))
-            << lines;
-        EXPECT_EQ(ItemOf(page, DetailReport, U("txt税抜計")).rect.top(), footerTop) << lines;
-        EXPECT_EQ(ItemOf(page, DetailReport, U("txtメモタイトル")).rect.top(), footerTop + 240) << lines;
-        EXPECT_EQ(ItemOf(page, DetailReport, U("txtメモ")).rect.top(), footerTop + 600) << lines;
-        EXPECT_EQ(ItemOf(page, DetailReport, U("txt商品名")).rect.top(), AreaTop + SlipHeader) << lines;
+        EXPECT_EQ(Field(page, "txt合計").rect, QRect(AreaLeft + 7630, footerTop, 1771, 283)) << lines;
+        EXPECT_EQ(Field(page, "txt税抜計").rect.top(), footerTop) << lines;
+        EXPECT_EQ(Field(page, "txtメモタイトル").rect.top(), footerTop + 240) << lines;
+        EXPECT_EQ(Field(page, "txtメモ").rect.top(), footerTop + 600) << lines;
+        EXPECT_EQ(Field(page, "txt商品名").rect.top(), AreaTop + SlipHeader) << lines;
     }
 }
 
@@ -416,16 +433,13 @@
         { "txtメモ", "毎度ありがとうございます。" },
     };
     for (const auto& [name, text] : expected)
-        EXPECT_EQ(TextOf(printed[0], DetailReport, U(name)), U(text)) << name;
-    EXPECT_EQ(TextOf(printed[1], DetailReport, U("txtカレントページ")), U("2"));
-    EXPECT_EQ(TextOf(printed[1], DetailReport, U("txtメモ")), U("毎度ありがとうございます。"))
-        << "on every page";
-    EXPECT_EQ(ItemOf(printed[0], DetailReport, U("txtカレントページ")).align, report::Align::Right);
-    EXPECT_EQ(ItemOf(printed[0], DetailReport, U("txtトータルページ")).align, report::Align::Left);
-    EXPECT_EQ(ItemOf(printed[0], DetailReport, U("txtタイトル")).rect,
-        QRect(AreaLeft + 780, AreaTop + 135, 2976, 283));
-    EXPECT_EQ(ItemOf(printed[0], DetailReport, U("txt顧客名")).rect,
-        QRect(AreaLeft + 420, AreaTop + 1772, 4425, 855));
+        EXPECT_EQ(Text(printed[0], name), U(text)) << name;
+    EXPECT_EQ(Text(printed[1], "txtカレントページ"), U("2"));
+    EXPECT_EQ(Text(printed[1], "txtメモ"), U("毎度ありがとうございます。")) << "on every page";
+    EXPECT_EQ(Field(printed[0], "txtカレントページ").align, report::Align::Right);
+    EXPECT_EQ(Field(printed[0], "txtトータルページ").align, report::Align::Left);
+    EXPECT_EQ(Field(printed[0], "txtタイトル").rect, QRect(AreaLeft + 780, AreaTop + 135, 2976, 283));
+    EXPECT_EQ(Field(printed[0], "txt顧客名").rect, QRect(AreaLeft + 420, AreaTop + 1772, 4425, 855));
 }
 
 TEST_F(SlipSection, AnEmptyHonorificLeavesTheNameAlone)
@@ -435,38 +449,33 @@
     s.敬称.clear();
 
     // With no honorific the name stands alone, with no space after it.
-    EXPECT_EQ(TextOf(pages(s).at(0), DetailReport, U("txt顧客名")), U("株式会社山田商店"));
+    EXPECT_EQ(Text(pages(s).at(0), "txt顧客名"), U("株式会社山田商店"));
 }
 
 TEST_F(SlipSection, TotalsPrintOnThePageTheSettingChooses)
 {
+    const QStringList amounts = { U("11,757"), U("588"), U("12,345") };
+    const QStringList hidden = { U("********"), U("********"), U("********") };
     struct Case {
         const char* setting;
-        bool first;
-        bool last;
+        QStringList first;
+        QStringList last;
     };
     // With all pages chosen the figures are still expected on page 1 only; a page without them
     // prints asterisks in each total field.
     const Case cases[] = {
-        { "最初のページ", true, false },
-        { "最終のページ", false, true },
-        { "すべてのページ", true, false },
-    };
-    const QStringList amounts = { U("11,757"), U("588"), U("12,345") };
-    const QStringList hidden = { U("********"), U("********"), U("********") };
+        { "最初のページ", amounts, hidden },
+        { "最終のページ", hidden, amounts },
+        { "すべてのページ", amounts, hidden },
+    };
     // 11 lines make two pages; the fixture's totals print with thousands separators, e.g. 11,757.
     setNumberedLines(11);
     for (const Case& c : cases) {
         settings().合計印刷 = U(c.setting);
         const std::vector<report::Page> printed = pages();
         ASSERT_EQ(printed.size(), 2u);
-        for (int p = 0; p < 2; ++p) {
-            const QStringList totals = { TextOf(printed[p], DetailReport, U("txt税抜計")),
-                TextOf(printed[p], DetailReport, U("txt税計")),
-                TextOf(printed[p], DetailReport, U("txt合計")) };
-            EXPECT_EQ(totals, (p == 0 ? c.first : c.last) ? amounts : hidden)
-                << c.setting << " page " << p + 1;
-        }
+        EXPECT_EQ(Totals(printed[0]), c.first) << c.setting << " page 1";
+        EXPECT_EQ(Totals(printed[1]), c.last) << c.setting << " page 2";
     }
 }
 
@@ -482,9 +491,7 @@
 
     const report::Page page = pages(s).at(0);
 
-    EXPECT_EQ(TextOf(page, DetailReport, U("txt税抜計")), QString());
-    EXPECT_EQ(TextOf(page, DetailReport, U("txt税計")), QString());
-    EXPECT_EQ(TextOf(page, DetailReport, U("txt合計")), U("1,000"));
+    EXPECT_EQ(Totals(page), (QStringList { QString(), QString(), U("1,000") }));
 }
 
 TEST_F(SlipSection, FontSettingsReplaceTheDesignedFonts)
@@ -492,13 +499,15 @@
     struct Case {
         const char* field;
         report::Font designed;
-    };
+        report::Font replaced;
+    };
+    // Each field's font in the design, and the one it prints in under the settings made below.
     const Case cases[] = {
-        { "txt自社名", { U("ＭＳ Ｐ明朝"), 14.5 } },
-        { "txt自社情報", { U("ＭＳ Ｐ明朝"), 10 } },
-        { "txt顧客名", { U("ＭＳ Ｐ明朝"), 14.5 } },
-        { "txt住所", { U("ＭＳ Ｐ明朝"), 10 } },
-        { "txt郵便番号", { U("ＭＳ Ｐ明朝"), 10 } },
+        { "txt自社名", { U("ＭＳ Ｐ明朝"), 14.5 }, { U("ＭＳ Ｐゴシック"), 20 } },
+        { "txt自社情報", { U("ＭＳ Ｐ明朝"), 10 }, { U("ＭＳ Ｐ明朝"), 9 } },
+        { "txt顧客名", { U("ＭＳ Ｐ明朝"), 14.5 }, { U("ＭＳ Ｐ明朝"), 14 } },
+        { "txt住所", { U("ＭＳ Ｐ明朝"), 10 }, { U("IPAGothic"), 11 } },
+        { "txt郵便番号", { U("ＭＳ Ｐ明朝"), 10 }, { U("IPAGothic"), 11 } },
     };
     setNumberedLines(1);
 
@@ -520,17 +529,10 @@
     settings().顧客情報サイズ = 11;
     const report::Page set = pages().at(0);
 
-    for (const Case& c : cases)
-        EXPECT_EQ(ItemOf(designed, DetailReport, U(c.field)).font, c.designed) << c.field;
-    const std::pair<const char*, report::Font> replaced[] = {
-        { "txt自社名", { U("ＭＳ Ｐゴシック"), 20 } },
-        { "txt自社情報", { U("ＭＳ Ｐ明朝"), 9 } },
-        { "txt顧客名", { U("ＭＳ Ｐ明朝"), 14 } },
-        { "txt住所", { U("IPAGothic"), 11 } },
-        { "txt郵便番号", { U("IPAGothic"), 11 } },
-    };
-    for (const auto& [field, font] : replaced)
-        EXPECT_EQ(ItemOf(set, DetailReport, U(field)).font, font) << field;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Field(designed, c.field).font, c.designed) << c.field;
+        EXPECT_EQ(Field(set, c.field).font, c.replaced) << c.field;
+    }
 }
 
 TEST_F(SlipSection, LinesStandOneUnderAnother)
